`writeVideo` always produces an MP4 file, whatever suffix the caller's path has. A test that asks for a `.mov`, `.mkv` or `.avi` clip gets MP4 bytes under a misleading name, so reading those containers goes untested.

Let the path's suffix decide: `.mov` and `.qt` give QuickTime, `.mkv` gives Matroska and `.avi` gives AVI, in upper or lower case. Any other suffix, or none, still gives MP4. The stream should state its 25 frames a second. A non-zero rotation asked of Matroska or AVI should return false and write nothing, rather than yield an unturned clip.

`writeVideo` takes a path from its caller but looks at it only as a place to write. The call to `avformat_alloc_output_context2` names the muxer as the literal "mp4", and an explicit format name takes precedence over the file name passed beside it. A path that ends in `.mov`, `.mkv` or `.avi` therefore receives an MP4 file. FFmpeg recognises a file mostly by its content, so such a clip still opens, and a test that believes it covers Matroska covers MP4 a second time without any sign of it.

The signature already carries what is needed, because the suffix is part of the path. A new parameter would have to be declared in the header and would let a caller pass a path and a container that contradict each other. Reading the suffix keeps every call as it is written and makes the name of the file true.

The shortest way would be to pass a null format name and let FFmpeg guess from the file name. I decide against that because the guess covers far more than this helper can serve. A `.webm` path would select a muxer that does not take an MPEG-4 stream, and a path without a suffix would find no muxer. Both give MP4 today and should go on doing so. A `.m4v` path would probably also move to a different muxer for no benefit.

So I keep a small table, `containers`, with a suffix, the muxer's name and a note on whether that container keeps a rotation. It has five rows: `mp4`, `mov`, `qt`, `mkv` and `avi`. The `mov` and `qt` rows share one muxer, since both suffixes are used for QuickTime. `containerFor` compares the path's suffix without regard to case and returns the first row, MP4, when no row matches. `QFileInfo::suffix` gives only the part after the last dot of the file name, so a dot in a folder name has no effect, and `clip.mkv.part` counts as unknown and stays MP4.

Rotation needs a decision of its own. The header promises a video turned by the display rotation that its track states, and the present lines keep that promise by attaching a display matrix as stream side data. MP4 and QuickTime have a place for that matrix in the track header. AVI has none, and whether Matroska gets one depends on the FFmpeg version. If I only changed the muxer, a turned AVI would be written successfully and come out unturned, and the test using it would then fail far from the cause or pass for the wrong reason.

I therefore refuse that combination. When `rotation` is not zero and the chosen row has `keepsRotation` false, `writeVideo` returns false. The check stands before the output context is allocated, so there is nothing to free and no file is created. The comparison is with zero, exactly as in the condition that attaches the matrix, so 360 degrees is refused for AVI as well. I prefer that to normalising angles, which would make the two conditions disagree.

The frame rate is the next point. The encoder and the stream both get a time base of 1/25, but that is only the unit in which times are counted, and writing the header may replace it on the stream. Matroska counts in milliseconds and has a separate field for the length of a frame, which its muxer fills from the stream's average frame rate. The present lines do not set that rate. I set `avg_frame_rate` to the inverse of the encoder's time base, which is 25/1, so that the two figures cannot drift apart. It is set for all the containers; in MP4 the sample times already give the rate, so I expect no difference there.

The conversion in `drain` already copes with other time bases, because `av_packet_rescale_ts` uses whatever the stream has after the header. For Matroska, frame 1 goes from tick 1 at 1/25 to tick 40 at 1/1000, and its duration of 1 becomes 40. Only the comment there gains this second example, since milliseconds are now a case that really occurs. The global header flag also needs no new code, because it is read from the chosen `oformat`. AVI does not ask for global headers, so its packets carry the codec's headers, and I say so in the comment.

Take `pasted.mp4` at 48 by 32 with rotation 0, which one of the export tests writes. The present lines choose "mp4" from the literal; the new lines find the first row and pass the same name. Now take `clip.MOV` with rotation 90. At present it becomes an MP4 with a matrix, while afterwards the suffix matches `mov` and the file is QuickTime with the same matrix.

Then take `clip.mkv`. With rotation 0 it is MP4 today and becomes Matroska. With rotation 90 it is a turned MP4 today, and afterwards the call returns false and leaves no file behind. This is the one place where a call that succeeds now would fail, so the tests that pass a rotation deserve a look. The media store test does pass one, and its path is probably an `.mp4`, but that still has to be checked.

A build of FFmpeg may lack one of these muxers. In that case the allocation fails and the function returns false through the branch that is already there. I see no reason to fall back to MP4 at that point, because that would bring back the mismatch between name and content.

A test should write one clip for each suffix and check the first bytes or the detected format: an EBML header for Matroska, and `RIFF` with `AVI ` for AVI. It should also pin down that an upper-case suffix works, that an unknown suffix still gives MP4, that QuickTime reports its rotation, and that a turned AVI returns false with no file at the path. For Matroska, the reported rate should be 25 frames a second.

@@ -1,6 +1,7 @@
 /*
  * Makes test media from a few parameters: PNG and GIF as bytes in memory, PDF and video written to
- * a path. The video goes through FFmpeg in a fixed order of container, encoder, header, frames,
+ * a path. The suffix of a video's path picks its container; the stream inside is always MPEG-4.
+ * The video goes through FFmpeg in a fixed order of container, encoder, header, frames,
  * flush and trailer. There `ok` carries the first failure past the later steps to the shared
  * clean-up.
  */
@@ -79,6 +80,36 @@
 
 namespace {
 
+// A container that takes an MPEG-4 stream, and the file suffix that asks for it.
+struct Container {
+    const char* suffix;
+    // FFmpeg's name for the muxer.
+    const char* muxer;
+    // Whether the file can be relied on to state a display rotation.
+    bool keepsRotation;
+};
+
+// The first entry also serves every suffix that is not in the table. AVI has no place for a
+// rotation, and whether Matroska gets one depends on the version of FFmpeg.
+constexpr std::array containers{
+    Container{"mp4", "mp4", true},
+    Container{"mov", "mov", true},
+    Container{"qt", "mov", true},
+    Container{"mkv", "matroska", false},
+    Container{"avi", "avi", false},
+};
+
+// FFmpeg could guess from the file name itself, but it would choose WebM for ".webm", which does
+// not take MPEG-4, and nothing at all for a path without a suffix.
+const Container& containerFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found = std::find_if(containers.begin(), containers.end(), [&suffix](const Container& container) {
+        return suffix.compare(QLatin1String(container.suffix), Qt::CaseInsensitive) == 0;
+    });
+    return found != containers.end() ? *found : containers.front();
+}
+
 bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream)
 {
     AVPacket* packet = av_packet_alloc();
@@ -91,6 +122,7 @@
         packet->duration = 1;
         // Writing the header may change the stream's time base. If it became 1/12800, frame 1
         // would move from tick 1 to tick 512; the duration set above is converted along with it.
+        // Matroska counts milliseconds: there frame 1 moves to tick 40 and lasts 40 ticks.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if (av_interleaved_write_frame(output, packet) < 0)
@@ -114,9 +146,15 @@
 
 bool writeVideo(const QString& path, QSize pixels, int rotation, int frames, QColor colour)
 {
+    const Container& container = containerFor(path);
+    // A clip that silently came out unturned would mislead the test that asked for it. Nothing has
+    // been allocated or written yet.
+    if (rotation != 0 && !container.keepsRotation)
+        return false;
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, "mp4", name.constData()) < 0)
+    // The muxer is named outright, so FFmpeg does not guess from the file name.
+    if (avformat_alloc_output_context2(&output, nullptr, container.muxer, name.constData()) < 0)
         return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = avformat_new_stream(output, nullptr);
@@ -126,14 +164,18 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = {1, 25};
     stream->time_base = {1, 25};
+    // The time base is only a unit, and the header may replace it. Matroska states the length of a
+    // frame separately and takes it from this rate.
+    stream->avg_frame_rate = av_inv_q(encoder->time_base);
     // Must be set before the encoder opens: such a container keeps the codec's headers itself, not
-    // in the packets.
+    // in the packets. AVI is not one of them; its packets carry the headers.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     bool ok = avcodec_open2(encoder, codec, nullptr) == 0
         && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
     if (ok && rotation != 0) {
         // The matrix is nine 32-bit numbers and has to be attached before the header is written.
+        // Containers that may not keep it were refused at the start.
         auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
         av_display_rotation_set(matrix, rotation);
     }
